The report of `rvx info` loses its layout when a recording's texts hold line breaks. A break inside a channel text splits that channel's table row, so the remaining columns land under the wrong headings. In the header texts, a single CR is not treated as a line break, and a text that ends in a break leaves a line of blanks behind it. Please make the report keep its columns and indentation for such texts without dropping any words. The message that lists the known channels should stay on one line too. The texts in the JSON output must stay as they are.

The report prints two sorts of text taken from the recording, and it treats them differently. Header texts such as the comment go through `indented`, which knows about line breaks. Channel texts go into a row vector that is passed to `table.add` as it stands, so nothing looks for a break in them.

The channel table is the worse case. `TextTable` lays out columns as wide as their widest entry, and a cell with a CR LF inside is one entry to it. When that cell is printed, the terminal starts a new line in the middle of the row. The rest of the cell then begins at the left edge, and the columns after it follow from there, no longer under their headings.

Take a channel whose name is "Brake line", CR LF, "front left". Today its row breaks after "Brake line", and "front left" starts the next line at the left edge, followed by the number, the signal type and the rest. With the new code the row holds "Brake line" and all the other cells in their columns. A second row holds "front left" in the name column and empty cells elsewhere.

The header texts have smaller faults in `indented`. It runs the text through `fromCrLf` and adds the indent after every LF. Going by its description, `fromCrLf` only turns CR LF into LF, so a single CR probably stays in the text. A terminal then moves the cursor back to the start of the line, and what follows the CR overwrites the label and the first words.

The other fault is visible in the loop itself: the indent is added after an LF whether or not anything follows. A comment "Run 1", CR LF, "valve open", CR LF becomes "Run 1", then a line with 17 blanks and "valve open", then another line of 17 blanks and nothing else. The 17 is `kIndent` in `printInfo`. With the new code the same comment gives two lines, and an empty line in the middle of a comment stays empty instead of carrying the indent.

Both faults come from having no common idea of what a line of a recording's text is. I therefore want one function, `textLines`, that splits a text at CR LF, at a single CR and at a single LF, and leaves out empty lines at the end. `indented` then joins those lines, and the table uses the same split. Since `textLines` handles CR LF itself, `fromCrLf` has no use here any more, and the include of `shared/utf.h` goes with it.

For the table I considered replacing each break by a blank, which is shorter. I prefer further rows under the channel's own row, because that is what the header texts already do: their lines stand one below the other. It also keeps a long text from being joined into one very wide column. `addRow` builds as many rows as the cell with the most lines needs and adds them to the table one after the other.

Inside a cell a blank line has no value. If the only text with a middle line were a name such as "a", break, break, "b", keeping the empty line would print an empty row in the middle of the table. So `addRow` leaves out lines that hold only blanks and tabs, which also covers a cell that begins with a break. The header texts keep their empty lines in the middle, because a comment may use them to separate paragraphs.

A tab in a cell disturbs the columns in a similar way, since the terminal widens it to the next tab stop while the table reckons with a fixed width. `addRow` puts a blank in its place. I leave tabs in header texts alone, because nothing stands to the right of them that could shift.

Ordinary recordings must print exactly what they print today. For a cell without breaks or tabs, `textLines` returns one line, and `addRow` adds one row with the same cells, except that a cell of nothing but blanks becomes empty. An empty text gives one empty line in `textLines`. In `indented` that yields an empty string as before, and in `addRow` the line is dropped but the cell stays empty, so the row keeps its number of columns.

`selectChannels` has the same weakness in its usage error, which strings the labels together after "it has:". A label with a line break would spread that message over two lines and is awkward to type in a shell. `findChannel` also accepts "#index", so `listedName` shows such a channel as "#3" when its index is 3. This is also the number in the first column of the report. Labels without a break are listed as they are now, and what a name selects does not change.

The JSON document needs no such treatment. Its strings escape line breaks, and a program that reads them should get what the recording holds. I only want a comment there that says so, so that nobody later applies the report's line splitting to it out of symmetry.

`printInfo` is shared with the demo, so the demo gets the corrected layout as well, and its signature stays as it is. All the new helpers sit in the unnamed namespace, so nothing else has to declare them. The code now relies directly on strings, vectors and `std::move`, so I also include their standard headers by name.

A test should print a report for a recording with one channel name that holds a CR LF and check that the cells after the name stand under their headings, with the second part of the name in the row below. It should also cover a comment with a single CR, one that ends in CR LF, and one with an empty line in the middle. For `selectChannels`, an unknown name against a label with a break should give a message without a line break that contains "#" and the index. Finally, the JSON document for the same recording should still hold the CR LF in the name.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/json_documents.h"
@@ -19,7 +22,6 @@
 #include "shared/number_text.h"
 #include "shared/text_table.h"
 #include "shared/tool_error.h"
-#include "shared/utf.h"
 
 namespace rvx {
 
@@ -71,12 +73,36 @@
   return flags.empty() ? "-" : flags;
 }
 
-// A text that may hold CR LF line breaks, its lines indented under the first.
+// The lines of a text of the recording. Breaks are CR LF as a rule, but a
+// single CR or LF ends a line as well. Empty lines at the end are left out;
+// there is always one line at least, empty for an empty text.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text that may hold line breaks, its lines indented under the first; an
+// empty line between others stays empty.
 std::string indented(const std::string& text, size_t indent) {
   std::string out;
-  for (char c : fromCrLf(text)) {
-    out += c;
-    if (c == '\n') out.append(indent, ' ');
+  bool first = true;
+  for (const std::string& line : textLines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
   }
   return out;
 }
@@ -126,6 +152,36 @@
 nlohmann::ordered_json bitFieldJson(const ChannelInfo& channel, float stored) {
   const auto bits = bitFieldExtreme(channel, stored);
   return bits ? nlohmann::ordered_json(*bits) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds a channel's cells to the table. A cell whose text holds line breaks
+// goes on in the same column of further rows, whose other cells are empty,
+// so that every column stays under its heading. Blank lines of a cell are
+// left out, and a tab, which would shift the columns after it, becomes a
+// blank.
+void addRow(TextTable& table, const std::vector<std::string>& cells) {
+  const std::vector<std::string> emptyRow(cells.size());
+  std::vector<std::vector<std::string>> rows(1, emptyRow);
+  for (size_t column = 0; column < cells.size(); ++column) {
+    std::vector<std::string> lines = textLines(cells[column]);
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    if (lines.size() > rows.size()) rows.resize(lines.size(), emptyRow);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::replace(lines[i].begin(), lines[i].end(), '\t', ' ');
+      rows[i][column] = std::move(lines[i]);
+    }
+  }
+  for (std::vector<std::string>& row : rows) table.add(std::move(row));
+}
+
+// How a message of one line lists a channel: by its label or, where that
+// holds a line break, as "#N", which names the channel on the command line
+// as well.
+std::string listedName(const ChannelInfo& channel) {
+  if (channel.label.find_first_of("\r\n") == std::string::npos) return channel.label;
+  return "#" + std::to_string(channel.index);
 }
 
 }  // namespace
@@ -190,7 +246,7 @@
       if (info.minMaxValid()) row.insert(row.end(), {floatText(c.minimum), floatText(c.maximum)});
       if (info.meanRmsValid()) row.insert(row.end(), {floatText(c.mean), floatText(c.rms)});
     }
-    table.add(std::move(row));
+    addRow(table, row);
   }
   table.print(out);
 }
@@ -213,6 +269,8 @@
   document["duration_s"] = info.durationSeconds();
   document["trigger_record"] = info.triggerRecord;
   document["statistics_flag"] = info.flagStatistics;
+  // The texts, here and in the channels, are those of the recording with
+  // their line breaks; only the report lays them out in lines.
   for (const HeaderField& field : headerFields()) document[field.jsonKey] = info.*field.text;
   ordered_json channels = ordered_json::array();
   for (const ChannelInfo& c : info.channels) {
@@ -269,7 +327,7 @@
     if (index < 0) {
       std::string known;
       for (const ChannelInfo& channel : info.channels) {
-        known += " " + channel.label;
+        known += " " + listedName(channel);
       }
       throw usageError("no channel " + name + " in the file; it has:" + known);
     }
